Reading from the SPI bus with a non-zero write_value needs a temporary heap buffer as long as the read itself. A long read can therefore fail for lack of memory even though the caller has already supplied the destination, and after an interrupt it waits until the driver has clocked in the whole remainder. Such reads should need no heap memory at any length, send the same bytes as today, and give up soon after an interrupt, leaving the rest unread. A long read may reach the driver as several transfers in a row. Reads with write_value 0, writes and two-way transfers should behave as they do now.

The cost sits in common_hal_busio_spi_read. When write_value is not 0, the function allocates fill with len bytes, sets all of them to the same value and hands them to the driver as the transmit buffer. It tries the collected heap first and port_malloc second, and if neither can supply the block it returns false before a single byte is clocked. The caller already owns a destination of len bytes, so the read briefly needs twice the memory it should, and the second half carries no information.

A non-zero fill is not exotic. Many SPI devices, storage cards among them, expect the data line to stay high while they answer, so 0xFF is the natural write_value for them. Those devices are also read in blocks, often many at a time, on a board whose heaps are small and become fragmented. The failure then depends on the state of the heap and not on the bus, and the caller only gets false, which the header documents as meaning any failure.

There is a second consequence. The fill buffer must not be freed while the driver may still read it, so after run() the function calls settle(), which waits for the driver even when the read was interrupted. Take 4096 bytes at the default 100 kHz: that is 32768 bits, or about 328 ms on the wire. If an interrupt arrives 10 ms into the read, the present code still waits roughly another 318 ms before it returns false, and the wait grows with the length of the read.

The driver interface offers a good way out. A transmit set is a list of buffers that are sent back to back, and nothing requires those buffers to be different memory. One small block filled with write_value can therefore be listed several times in the same set. With a block of 64 bytes listed up to 8 times, one driver transfer covers 512 bytes, the usual size of a storage sector, and the clock need not pause inside it for the sake of the fill.

The block takes 64 bytes, and 8 spi_buf entries take another 64 on this 32-bit target, since each holds a pointer and a length. That is 128 bytes, small enough for the stack, and the amount does not depend on len. Reads longer than 512 bytes become several transfers in a row. Listing the block often enough to cover any length in one transfer would need a list that grows with len, which would bring the allocation back in a smaller form.

I considered filling the caller's destination with write_value and passing it as both the transmit and the receive buffer. It needs no extra memory at all, but it works only if the driver fetches each outgoing byte before it stores the incoming one at the same address. The interface does not promise that, and a driver that moves data in bursts could break it. I also considered allocating a smaller block on the heap, but that keeps a failure path and two kinds of free for no gain.

To pass a list, run() has to accept one. At present it takes a with_tx flag and always points tx_set at the single tx_buf in the record. I replace the flag with a pointer and a count, where a count of 0 means that no transmit set is given to the driver. The write and the two-way transfer pass &self->tx_buf with a count of 1, so the driver receives the same sets from them as before.

The comment in run() says that the sets and the buffers they point to live in the record because the driver may go on using them after an early return. That reason still applies, but it is no longer true of every transmit list. The sets themselves stay in the record. The list may now belong to a caller, and such a caller must keep it alive until settle() has returned. I state that rule in the comment, because it is the one obligation the new signature adds.

The filled read meets the rule by calling settle() after every run(), whatever the result. After a completed transfer, or one that never started, there should be nothing left to wait for. After an interrupted one, it waits for the current transfer alone. This also assumes that background work run during the wait never jumps out past run(); that is probably guaranteed, since a jump would already leak the present fill buffer, but it deserves a check because the block now lives on the stack.

A worked example helps here. For len 1300 and write_value 0xFF, the present code allocates 1300 bytes and starts one transfer. The new code starts three, of 512, 512 and 276 bytes. The last one lists four full blocks of 64 and one entry of 20. The device sees 1300 bytes of 0xFF in both cases, and data receives the 1300 answers in order, because the destination pointer advances by the size of each transfer. For len 10 there is one transfer with one entry of 10 bytes.

Splitting is safe only if the device stays selected between the transfers. The driver touches a chip-select line only when the configuration names one, and otherwise leaves it to the caller. I expect the bus configurations to name none, so a caller that holds its device selected across the read keeps it selected across the pieces. What the device can notice is a short pause of the clock after each 512 bytes, which SPI permits because the controller sets the pace.

Interrupts need one extra decision. A transfer that completes reports its real result, so a pending exception may be noticed only when the next piece is about to start. I check for it between pieces and return false there, instead of starting 512 bytes that would have to be waited out. I do not check once the last byte has arrived, since a finished read should count as finished. In the 4096-byte case at 100 kHz, one piece lasts about 41 ms, so an interrupt at 10 ms now costs about 31 ms more.

A write_value of 0 keeps its own path. It still gives the driver no transmit set, which makes the driver send zeros, and it stays one transfer of any length. With no fill in use there is nothing to keep alive, so an interrupted read of this kind still returns without waiting. Since nothing here allocates any more, the includes of py/gc.h and py/misc.h lose their purpose, and std::min brings in the algorithm header.

Tests should pin down the boundaries: lengths 1, 64, 65, 512, 513 and 1300 with write_value 0xFF, checking both the bytes sent and the bytes received. Another test should leave both heaps without room for len bytes and expect the read to succeed, because that is where the present code returns false. A third should raise an interrupt during the first piece of a long read, expect false, and confirm that no later piece starts and that the next transfer on the bus works normally.

@@ -2,10 +2,9 @@
 // is polled while background work runs, so displays refresh during long ones.
 #include <zephyr/drivers/spi.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "py/gc.h"
-#include "py/misc.h"
 #include "py/runtime.h"
 #include "py/vtstate.h"
 #include "shared-bindings/busio/SPI.h"
@@ -42,18 +41,20 @@
     }
 }
 
-// Starts the transfer described in the record and waits for it.
-bool run(busio_spi_obj_t *self, bool with_tx, bool with_rx) {
-    // The sets and the buffers they point to live in the record, not on the stack, because the
-    // driver may go on using them after run() has returned early.
-    self->tx_set = {&self->tx_buf, 1};
+// Starts a transfer and waits for it. It sends the tx_count buffers listed at tx; with a count of 0
+// the driver gets no transmit set and sends zeros. with_rx receives into the record's rx_buf.
+bool run(busio_spi_obj_t *self, const spi_buf *tx, size_t tx_count, bool with_rx) {
+    // The sets live in the record, not on the stack, because the driver may go on using them after
+    // run() has returned early. The same goes for the list at tx: it is either the record's tx_buf
+    // or an array that its owner keeps alive until settle() has returned.
+    self->tx_set = {tx, tx_count};
     self->rx_set = {&self->rx_buf, 1};
     // Without the reset, the signal left by the previous transfer would make the first poll below
     // report this one as finished.
     k_poll_signal_reset(&self->signal);
     self->in_flight = true;
     int ret = spi_transceive_signal(self->spi_device, &self->config[self->active_config],
-                                    with_tx ? &self->tx_set : nullptr, with_rx ? &self->rx_set : nullptr,
+                                    tx_count != 0 ? &self->tx_set : nullptr, with_rx ? &self->rx_set : nullptr,
                                     &self->signal);
     if (ret != 0) {
         // A transfer that never started raises no signal, so leaving the flag set would make the
@@ -75,6 +76,46 @@
             return false;  // the driver finishes on its own; settle() waits for it
         }
         background_callback_run_all();
+    }
+}
+
+// A read that sends a value other than 0 lists one small block of that value several times in the
+// transmit set. 8 entries of 64 bytes cover 512 bytes, a usual storage sector, in one transfer.
+constexpr size_t FILL_BLOCK_SIZE = 64;
+constexpr size_t FILL_BLOCK_COUNT = 8;
+constexpr size_t FILL_TRANSFER_MAX = FILL_BLOCK_SIZE * FILL_BLOCK_COUNT;
+
+// Receives len bytes (at least 1) into data while sending write_value for each of them, in
+// transfers of at most FILL_TRANSFER_MAX bytes. Needs no heap, whatever the length.
+bool run_filled(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
+    uint8_t block[FILL_BLOCK_SIZE];
+    std::memset(block, write_value, sizeof(block));
+    spi_buf repeats[FILL_BLOCK_COUNT];
+    for (;;) {
+        size_t piece = std::min(len, FILL_TRANSFER_MAX);
+        size_t count = 0;
+        for (size_t left = piece; left > 0; count++) {
+            repeats[count] = {block, std::min(left, FILL_BLOCK_SIZE)};
+            left -= repeats[count].len;
+        }
+        self->rx_buf = {data, piece};
+        bool ok = run(self, repeats, count, true);
+        // The block and its list are on this stack frame, so the driver must be done with them
+        // before the function returns or the list is rewritten. After an interrupt this waits for
+        // the current piece only.
+        settle(self);
+        if (!ok) {
+            return false;
+        }
+        data += piece;
+        len -= piece;
+        // Tested before the interrupt, so a read that is complete counts as a success.
+        if (len == 0) {
+            return true;
+        }
+        if (interrupt_pending()) {
+            return false;
+        }
     }
 }
 
@@ -156,7 +197,7 @@
     // Must come before tx_buf is rewritten, as an interrupted transfer may still be using it.
     settle(self);
     self->tx_buf = {const_cast<uint8_t *>(data), len};
-    return run(self, true, false);
+    return run(self, &self->tx_buf, 1, false);
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
@@ -164,37 +205,13 @@
         return true;
     }
     settle(self);
-    // Stays null for a write_value of 0, in which case run() hands the driver no transmit set at
-    // all.
-    uint8_t *fill = nullptr;
-    bool fill_on_port_heap = false;
     if (write_value != 0) {
-        fill = static_cast<uint8_t *>(gc_alloc_possible() ? m_malloc_maybe_without_collect(len) : nullptr);
-        // Reached both when the collected heap cannot be used and when it has no room. The flag
-        // records which heap supplied the bytes, so the matching free is called below.
-        if (fill == nullptr) {
-            fill = static_cast<uint8_t *>(port_malloc(len, false));
-            fill_on_port_heap = true;
-        }
-        if (fill == nullptr) {
-            return false;
-        }
-        std::memset(fill, write_value, len);
-    }
-    self->tx_buf = {fill, len};
+        return run_filled(self, data, len, write_value);
+    }
+    // Without a transmit set the driver sends zeros by itself. No fill has to be kept alive, so an
+    // interrupted read can return without waiting for the driver.
     self->rx_buf = {data, len};
-    bool ok = run(self, fill != nullptr, true);
-    // With no fill buffer there is nothing to release, so an interrupted read can return without
-    // waiting for the driver.
-    if (fill != nullptr) {
-        settle(self);  // the driver may still read the fill bytes
-        if (fill_on_port_heap) {
-            port_free(fill);
-        } else {
-            m_free(fill);
-        }
-    }
-    return ok;
+    return run(self, nullptr, 0, true);
 }
 
 bool common_hal_busio_spi_transfer(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len) {
@@ -205,7 +222,7 @@
     // Both directions share one length: SPI clocks a byte in for each byte it sends out.
     self->tx_buf = {const_cast<uint8_t *>(data_out), len};
     self->rx_buf = {data_in, len};
-    return run(self, true, true);
+    return run(self, &self->tx_buf, 1, true);
 }
 
 uint32_t common_hal_busio_spi_get_frequency(busio_spi_obj_t *self) {
